While patterns of several segments are decided, a step keeps reached starts, charged to the stage's memory account, for gaps that can no longer use them. This happens when a bounded gap is at least as long as the buffer has room for, and when a body pattern has been found and the chains that needed a wide gap have ended with it. That memory can push a stage over its bound and cut short a scan that should finish. Starts should not be kept in these two cases, and what is found must stay the same.

A step in `chainSearch` remembers where it was reached on behalf of the steps after it. After an open gap, one number is enough: `from`, the first start of the step before. After a bounded gap, the step before is marked `bounded`, and its starts go into a `reachList` that is charged to the stage's account. That account is limited to `kMaxReachSpans`, and a stage that exceeds it is cut short, so a span held for nobody is more than untidy.

The first waste is in `stepAfter`. It treats a gap as open only when `gapMax == kUnbounded`, and every other value takes the bounded branch. The size of the buffer plays no part in that choice. A signature may allow a gap of up to several thousand bytes while the buffer holds a few hundred. In that buffer the upper limit can never refuse anything, yet the step before still keeps a list of starts for it.

The exact condition follows from where segments can lie. The step before starts at 0 or later, and the next segment starts no later than the buffer size minus its own length. The gap between them is therefore at most the buffer size minus both lengths. If `gapMax` is equal to or greater than that, the limit excludes no pair of starts, and the gap is open in every respect that matters for this buffer.

Take a buffer of 100 bytes, two segments of 4 bytes each and a gap of 0 to 200. Today `reachAfter` becomes 204, so the threshold in `dropPassed` is negative everywhere in this buffer and no start is ever dropped. Starts at 10, 20 and 30 stay as three separate spans. The room is 92 and 200 exceeds it, so with the new rule the gap is open and only `from`, which is 10, is needed. For a next start at 50, the latest useful earlier start is 46 in both versions, and both accept it.

The limit should be compared with the buffer rather than with the narrower bounds that `boundsOf` computes for a pattern. Those bounds are tighter and would turn more gaps into open ones, but steps are shared between patterns. If one pattern's gap became open because of its own anchors, it could share a step with a pattern whose gap really is open, and then accept starts that its own limit forbids. The buffer size and the lengths of the two segments are the same for all patterns that share a step, so a rule built on them is safe.

The same place can clip `within`, the window in which a start of the step before may lie, to the starts that the buffer allows. It is part of the key in `stepIndex_`, so two windows that differ only past the end of the buffer currently make two steps with identical behaviour. Clipping lets them share one. The clip cannot remove a usable start, because no start lies outside the buffer. For a first segment there is no step before, so its `within` stays as it is passed.

The second waste appears when a body pattern is found. `finish` then ends all chains of higher patterns and of sub-signatures, but `bounded`, `reachAfter` and `keyAfter` only ever grow, in `stepAfter`. A step that still serves one lower pattern therefore keeps starts as far back as the widest gap of any chain that ever went through it.

Suppose a step of 4 bytes is followed by a sub-signature's step over a gap of 0 to 50000 and by a lower body pattern's step over a gap of 0 to 10, with both keys at offset 0. Its `reachAfter` is 50004. Once a higher body pattern is found, only the second follower remains, but at position 60000 the step still drops only the spans that end below 9996. Counting anew gives 14, so the spans that end below 59986 go.

I want to do that recount once, after the loop in `finish` that ends the other chains. Recounting whenever a single step dies would visit all the followers of its parent each time, which becomes quadratic when thousands of patterns share a first segment. A few passes over `nodes_` after the loop are linear. The calls that the loop itself makes do not repeat the recount, since a higher body pattern or a sub-signature returns before reaching it. A plain sub-signature that is found on its own returns early too, so it triggers no recount. I accept that, because most chains end when a body pattern is found.

The recount clears the three fields on every step, then lets each step with `live` above zero add its needs to its parent, and finally releases the lists of steps that are no longer `bounded`. A step whose `live` is zero is never asked whether it may start, so starts that only it wanted can go. `stepAfter` and the recount must apply the same rule, so one helper, `keepFor`, does it for both. It is a template because `node` is private to `chainSearch` and a free function cannot name it; a new member would need a declaration elsewhere.

The arithmetic of a gap is also written out separately in the forward and backward loops of `boundsOf`, in `continues`, in the `beyond` test of `event` and in `reachAfter`, and most of these handle `kUnbounded` in their own way. Since I am changing what counts as open, I prefer a single definition. A small `gapReach` holds the least and greatest distance between two starts, with `kFar` for an open gap, and turns a window of starts on one side into the window on the other. The results in `boundsOf` do not change: it still works from the limits of the signature, and a limit longer than the room narrows nothing there.

In `event`, `beyond` needs no separate check for an open gap, because the upper end is then `kFar` and no position exceeds it. In `continues`, the window of wanted starts is intersected with `within` once, for both kinds of gap. The open case uses only its upper end, as it does now, since `from` was probably already chosen inside the window. The comment in `dropPassed` speaks of every step after `s`; after a recount that holds only for the steps still needed, so it has to say so.

Patterns that now share a step also share its count of reached starts. When several of them are reached at the same start and the lowest ends the others, a higher one may now report an occurrence where its own step would not yet have counted it. That occurrence is real, and patterns with a common step already behave this way. The lowest body pattern is still the one that matters. The difference a caller can notice is that some stages which overran their memory bound now run to the end.

The tests should pin the boundary first. With 100 bytes and two segments of 4 bytes, a gap of up to 92 counts as open, while one of up to 91 stays bounded and must still refuse starts at 0 and 96. Counted sub-signatures should give the same numbers on both sides of that boundary. Another case should find a higher body pattern while a lower one is still pending over a short gap, and check that the lower one is still found afterwards. A last case could set `spansLeft` low, with many occurrences and a gap longer than the buffer, and check that `overflowed` stays false.

@@ -9,9 +9,37 @@
 
 namespace {
 
-void intersect(window& w, int64_t lo, int64_t hi) {
-  w.lo = std::max(w.lo, lo);
-  w.hi = std::min(w.hi, hi);
+void intersect(window& w, const window& by) {
+  w.lo = std::max(w.lo, by.lo);
+  w.hi = std::min(w.hi, by.hi);
+}
+
+// How far past a start of one segment the next one may start.
+struct gapReach {
+  int64_t least = 0;
+  int64_t most = 0;  // kFar over an open gap
+
+  bool open() const { return most == kFar; }
+  // Where the next segment may start when the one before it starts within w.
+  window nextStarts(const window& w) const { return window{w.lo + least, open() ? kFar : w.hi + most}; }
+  // Where the segment before may start when the next one starts within w.
+  window earlierStarts(const window& w) const { return window{open() ? -kFar : w.lo - most, w.hi - least}; }
+};
+
+// The reach of a gap of gapMin to gapMax bytes after a segment of length bytes.
+gapReach reachOf(int64_t length, uint32_t gapMin, uint32_t gapMax) {
+  return gapReach{length + gapMin, gapMax == kUnbounded ? kFar : length + gapMax};
+}
+
+// Adds to what the step before keeps its starts for a step after it, over
+// gap and with its key at keyAt. Only a bounded gap needs more than the
+// first start.
+template <class Node>
+void keepFor(Node& before, const gapReach& gap, int64_t keyAt) {
+  before.keyAfter = std::max(before.keyAfter, keyAt);
+  if (gap.open()) return;
+  before.bounded = true;
+  before.reachAfter = std::max(before.reachAfter, gap.most);
 }
 
 // Bounds of each segment's start (one window a segment) from the pattern's
@@ -29,23 +57,16 @@
     if (seg.anchor < 0) continue;
     const window verified = state.verifiedSpan(p.seg + i);
     if (verified.lo > verified.hi) return false;
-    intersect(out[i], verified.lo, verified.hi);
-  }
-  intersect(out[0], where.lo, where.hi);
-  // Each segment starts its own length plus the gap after the one before it.
-  for (uint32_t i = 1; i < p.nseg; ++i) {
-    const segment& before = d.segments[p.seg + i - 1];
-    const segment& seg = d.segments[p.seg + i];
-    const int64_t lo = out[i - 1].lo + before.length + seg.gapMin;
-    const int64_t hi = seg.gapMax == kUnbounded ? kFar : out[i - 1].hi + before.length + seg.gapMax;
-    intersect(out[i], lo, hi);
-  }
-  for (uint32_t i = p.nseg - 1; i-- > 0;) {
-    const segment& seg = d.segments[p.seg + i];
-    const segment& after = d.segments[p.seg + i + 1];
-    const int64_t lo = after.gapMax == kUnbounded ? -kFar : out[i + 1].lo - seg.length - after.gapMax;
-    intersect(out[i], lo, out[i + 1].hi - seg.length - after.gapMin);
-  }
+    intersect(out[i], verified);
+  }
+  intersect(out[0], where);
+  // The gap between segment i and the next one, which holds its bounds.
+  const auto gapAfter = [&](uint32_t i) {
+    const segment& next = d.segments[p.seg + i + 1];
+    return reachOf(d.segments[p.seg + i].length, next.gapMin, next.gapMax);
+  };
+  for (uint32_t i = 1; i < p.nseg; ++i) intersect(out[i], gapAfter(i - 1).nextStarts(out[i - 1]));
+  for (uint32_t i = p.nseg - 1; i-- > 0;) intersect(out[i], gapAfter(i).earlierStarts(out[i + 1]));
   return std::ranges::all_of(out, [](const window& w) { return w.lo <= w.hi; });
 }
 
@@ -69,7 +90,19 @@
 }
 
 uint32_t chainSearch::stepAfter(uint32_t parent, uint32_t gapMin, uint32_t gapMax, uint32_t cls, window within) {
-  if (parent == kNone) gapMin = gapMax = 0;
+  if (parent == kNone) {
+    gapMin = gapMax = 0;
+  } else {
+    // Bounds that lie past the buffer bound nothing: without them more
+    // patterns share the step, and a gap with no less than all the room
+    // between the two segments is an open one, which needs no list of starts.
+    // The room depends only on what every pattern sharing the step has in
+    // common, never on one pattern's own bounds.
+    const int64_t size = state_.size();
+    const int64_t length = nodes_[parent].length;
+    intersect(within, window{0, size - length});
+    if (gapMax >= size - length - classes_[cls].length) gapMax = kUnbounded;
+  }
   auto [slot, fresh] = stepIndex_.try_emplace({parent, gapMin, gapMax, cls, within.lo, within.hi},
                                               static_cast<uint32_t>(nodes_.size()));
   const uint32_t s = slot->second;
@@ -81,14 +114,13 @@
     return s;
   }
   node& before = nodes_[parent];
-  before.keyAfter = std::max<int64_t>(before.keyAfter, classes_[cls].key.at);
-  if (gapMax == kUnbounded) {
+  const gapReach gap = reachOf(before.length, gapMin, gapMax);
+  keepFor(before, gap, classes_[cls].key.at);
+  if (gap.open()) {
     before.opens.emplace_back(within, s);
-    return s;
-  }
-  before.disarmed.push_back(s);
-  before.bounded = true;
-  before.reachAfter = std::max<int64_t>(before.reachAfter, before.length + gapMax);
+  } else {
+    before.disarmed.push_back(s);
+  }
   return s;
 }
 
@@ -132,9 +164,9 @@
 }
 
 void chainSearch::dropPassed(node& s, int64_t foundAt) {
-  // Every step after s is found at or past foundAt, so it starts no earlier
-  // than foundAt - keyAfter, and a start of s reaches it only within
-  // reachAfter.
+  // Every step after s that is still needed is found at or past foundAt, so
+  // it starts no earlier than foundAt - keyAfter, and over a bounded gap a
+  // start of s reaches it only within reachAfter.
   state_.refund(s.starts.dropBelow(foundAt - s.keyAfter - s.reachAfter));
 }
 
@@ -142,12 +174,13 @@
   if (s.parent == kNone) return true;
   node& before = nodes_[s.parent];
   // The starts of the step before that reach h and lie within its window.
-  const int64_t latest = std::min(h - before.length - s.gapMin, s.within.hi);
-  if (s.gapMax == kUnbounded) return s.from >= 0 && s.from <= latest;
-  const int64_t earliest = std::max(h - before.length - s.gapMax, s.within.lo);
-  if (before.first < 0 || earliest > latest) return false;
+  const gapReach gap = reachOf(before.length, s.gapMin, s.gapMax);
+  window wanted = gap.earlierStarts(window{h, h});
+  intersect(wanted, s.within);
+  if (gap.open()) return s.from >= 0 && s.from <= wanted.hi;
+  if (before.first < 0 || wanted.lo > wanted.hi) return false;
   dropPassed(before, foundAt);
-  return before.starts.meets(earliest, latest);
+  return before.starts.meets(wanted.lo, wanted.hi);
 }
 
 void chainSearch::event(segClass& c, int64_t h) {
@@ -171,7 +204,8 @@
     const uint32_t s = c.armed[k];
     node& n = nodes_[s];
     node& before = nodes_[n.parent];
-    const bool beyond = n.gapMax != kUnbounded && h > before.last + before.length + n.gapMax;
+    const gapReach gap = reachOf(before.length, n.gapMin, n.gapMax);
+    const bool beyond = h > gap.nextStarts(window{before.last, before.last}).hi;
     if (passed(n) || beyond) {
       // Beyond the reach of the step before, until it is reached again.
       if (!passed(n)) before.disarmed.push_back(s);
@@ -253,6 +287,22 @@
     if (!other.done && (other.pattern > ch.pattern || (d.patterns[other.pattern].flags & kPatternSubSig)))
       finish(other);
   }
+  // Many chains may have ended at once: count anew what each step keeps its
+  // starts for, from the steps after it that are still needed. Done once
+  // here, not at each chain's end, so that it stays linear in the steps.
+  for (node& n : nodes_) {
+    n.bounded = false;
+    n.reachAfter = 0;
+    n.keyAfter = 0;
+  }
+  for (const node& n : nodes_) {
+    if (n.live == 0 || n.parent == kNone) continue;
+    node& before = nodes_[n.parent];
+    keepFor(before, reachOf(before.length, n.gapMin, n.gapMax), classes_[n.cls].key.at);
+  }
+  for (node& n : nodes_) {
+    if (!n.bounded) state_.refund(n.starts.dropBelow(INT64_MAX));
+  }
 }
 
 }  // namespace clamav
